SingleByteDivide and MultiByteDivide return wrong results for operands they do not support. SingleByteDivide uses just the low word of a larger divisor, or reports division by zero when that word is zero, and both functions lose the sign of a negative operand. Such calls should fail: seNegativeUnderflow for a negative operand, seInvalidInputArgs for a divisor wider than one word. Valid divisions must give the same results.

SingleByteDivide takes its divisor from y.IntValue(), which is one 32-bit word, and its comment says that y must fit in one word. Nothing enforces that. With x = 100 and y = 4294967303, which is 2^32 + 7, the function divides by 7 and returns quotient 14 and remainder 2, while the right answer is quotient 0 and remainder 100. With y = 2^32 the low word is 0, so the caller gets a division-by-zero error for a divisor that is not zero. A wrong quotient is the worse of the two, because nothing tells the caller that the divisor was cut.

Signs have a similar problem. The header describes these primitives as working on non-negative operands, but neither function checks this. MultiByteDivide passes both magnitudes to DivMod and builds q and r as non-negative values, so -7 divided by 2 comes back as 3 remainder 1. In SingleByteDivide a negative x loses its sign in the same way. A negative y is worse, because values are stored as two's complement: for -5 the low word is FFFFFFFB, so the divisor is not even 5.

I reject these inputs instead of giving them a meaning. Passing a wide divisor on to DivMod would produce a correct result, but it would blur the difference between the two primitives and hide a caller that picked the wrong one. Signed results would need a rounding rule that the header does not promise here. The helpers InvalidArgs and NegativeUnderflow already raise fitting codes, so I only need one shared sign check, RequireNonNegative, beside them. For the width I look at the trimmed magnitude of y and not at DataLength, since a small divisor may still carry high zero words and has to keep working.

With the new checks, 100 by 2^32 + 7 and 100 by 2^32 both raise seInvalidInputArgs, and -7 by 2 raises seNegativeUnderflow in either function. 100 by 7 still gives 14 and 2, and a zero divisor with a non-negative x still raises division by zero. One order does change: a negative x with a zero divisor now reports the negative operand first. All checks come before q and r are assigned, so a failed call leaves both as they were, and a result object may still be an operand as well. Callers elsewhere should probably be unaffected, given the header's contract, but it still has to be checked that none of them passes a negative value on purpose.

A test should pin the error code for a divisor of 2^32 and of 2^32 + 7, and for a negative x and a negative y in each function. It should also check that q and r keep their old values after a failure. On the working side, it should cover the largest one-word divisor, 4294967295, and a divisor of 7 with an extra high zero word, because both have to pass the width check.

@@ -23,6 +23,11 @@
 namespace {
 [[noreturn]] void InvalidArgs() { RaiseQbError(TQbErrorCode::seInvalidInputArgs); }
 [[noreturn]] void NegativeUnderflow() { RaiseQbError(TQbErrorCode::seNegativeUnderflow); }
+
+// For the division primitives, which work on magnitudes and would silently drop a sign.
+void RequireNonNegative(const TBigInteger& x, const TBigInteger& y) {
+  if (x.IsNegative() || y.IsNegative()) NegativeUnderflow();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- form
@@ -669,18 +674,25 @@
 
 void TBigInteger::SingleByteDivide(const TBigInteger& x, const TBigInteger& y, TBigInteger& q,
                                    TBigInteger& r) {
-  // Only the lowest 32-bit word of y is used, so y must fit in one word. Both operands are read
-  // before q and r are assigned, so a result object may also be an operand.
+  // The divisor must fit in one 32-bit word; a wider one raises seInvalidInputArgs instead of being
+  // cut to its lowest word. Both operands are read and checked before q and r are assigned, so a
+  // result object may also be an operand, and both results are unchanged on failure.
+  RequireNonNegative(x, y);
+  Mag d = y.Magnitude();
+  if (d.empty()) bigmag::RaiseDivisionByZero();
+  // The magnitude is trimmed, so a small divisor stored with high zero words still passes.
+  if (d.size() > 1) InvalidArgs();
   Mag a = x.Magnitude();
-  uint32_t d = y.IntValue();
-  if (d == 0) bigmag::RaiseDivisionByZero();
-  uint32_t rem = bigmag::DivModWord(a, d);
+  uint32_t rem = bigmag::DivModWord(a, d[0]);
   q = FromMag(std::move(a), false);
   r = FromMag(Mag{rem}, false);
 }
 
 void TBigInteger::MultiByteDivide(const TBigInteger& x, const TBigInteger& y, TBigInteger& q,
                                   TBigInteger& r) {
+  // Takes a divisor of any width, but like SingleByteDivide no negative operand. The results are
+  // assigned last, so they are unchanged on failure here too.
+  RequireNonNegative(x, y);
   Mag qq, rr;
   bigmag::DivMod(x.Magnitude(), y.Magnitude(), &qq, &rr);
   q = FromMag(std::move(qq), false);
